The insertion-step tests check a weighed product's quantity for a good scale reading, but leave out much of what an operator meets at the counter. Please cover these cases:
- a net weight of zero, weighed again or typed instead
- a reading below the tare
- a shop without a scale
- a keypad that is cancelled, emptied, or given zero, a negative number or three decimals
- a multiplier set while a product is weighed

The refusal for several promotions should also be tied to its message. These paths decide what the customer is charged, so a regression there should fail a test. Existing checks must stay.

The step under test is Passos::Quantidade, which answers how many units per promotion a new line carries, or nothing when the product is refused. For a weighed product the present test begins with one reading: the scale gives 0.482, the tare is 0.032, and the expected quantity is 0.45. It then goes on to a faulty reading of -0.1 followed by a typed "0,4567". The test for several promotions only checks that no quantity comes back and that the scale is not asked.

The header that holds the step has more branches than that. It subtracts the tare, rounds to three decimals, and asks the operator about weighing again when the result is exactly zero. Below zero it warns, and without a usable reading it opens the keypad. A cancelled, empty or zero keypad answer counts as one unit, and a negative number raises HostError.

Several of these branches have no check, and the gap matters because the quantity multiplies the price. If someone turned a cancelled keypad into a refusal, or dropped the second weighing, the readings checked today would still come out right. I want each of these answers pinned where the step runs alone, before any line is written, because a failure there points straight at the quantity and not at a whole sale.

I considered driving these cases through a touched product and reading the resulting item line. That would also involve price look-up, group hand-on and the tray, none of which bears on the question. The file already calls the step directly with a prepared InsercaoProduto, so I stay with that. The expectations then compare an optional quantity with a number, as the neighbouring checks do.

The setup needs a little support first. Both weighing tests write IDTIPOBAL and build the product W1 by hand, and three more tests would repeat this. I add openedForWeighing, which writes the scale type and then opens the screen, and produtoPesado, which builds W1 with the tare. The order inside openedForWeighing matters, because the parameter has to be in place before the screen starts. The scale type and the number of promotions are its two arguments, since those are what the tests vary.

The tare becomes the constant kTara, still 0.032, because the zero cases depend on it. A reading equal to kTara leaves exactly nothing, whereas a bare 0.032 in a test body would not explain itself. A third helper, typedQuantity, queues one keypad answer and runs the step. It takes an optional text, because the scripted host represents a cancelled keypad as an empty optional. That type and the move into the queue are why I include the two standard headers directly.

The zero case works out like this. With a reading of 0.032 the net weight is 0, so the question appears. Answering yes leads to a second reading of 0.482 and a quantity of 0.45. Today no test in the file scripts an answer to that question, so neither of its outcomes is checked. With the new test, a step that stops asking or stops weighing again leaves scripted answers behind or returns another quantity.

I also want the rounding pinned at that point. A reading of 0.0324 is 0.0004 above the tare, which three-decimal rounding turns into zero, so the operator should be asked again and not sold a line of 0.0004. The test gives that reading first, answers yes, gives the tare alone, answers no, and types "2". The expected quantity is 2. This shows that the question can come up more than once and that refusing it leads to the keypad.

A scale that reads 0 is the less obvious case. For a product with a tare, 0 minus 0.032 is negative, so the step warns with the bal_neg text and goes to the keypad without a question. For a product with no tare, the same reading is a true zero and brings the question. I put both in one test, because the difference lies only in the tare. The second half also cancels the keypad, which should give one unit.

For a shop without a scale I open the screen with type "0" and only script the keypad. A typed "2" gives 2, and "0,456" gives 0.456, the largest number of decimals that is accepted. A cancelled keypad, an empty text and "0" each give 1, while "-1" raises HostError. I then clear stIdTipoBal and type "2" again, because an unset type should behave like "0". The record of host calls must show no weighing throughout.

The multiplier needs its own check beside the good reading. With the multiplier at 3 and the scale again giving 0.482, the step returns 3, not 0.45 and not 1.35. The weighing still takes place, so the test queues a reading for it. I reset the multiplier to 0 afterwards, because the faulty readings that follow in the same test must be judged without it. Whether weighing is useful when a multiplier is set is a separate question, and I only record what the step does.

In the test for several promotions I add two things. The last warning must be the ProdPesa_N_Per text, so that a refusal for some other reason does not pass. A multiplier of 3 must not lift the refusal either, since the step gives up before it looks at the multiplier. The product there now carries the tare, which makes no difference because nothing is weighed. The existing check that BuscaPeso is never called stays after both attempts.

I rely on the scripted host to guard the dialogs. It fails a test when a dialog opens that nobody scripted, and it reports answers that were never asked for. That makes counting calls unnecessary in most cases, and the tests stay readable as a sequence of what the operator does. For the warnings I compare against the screen's own message catalogue instead of copying any text, as the file already does for its other messages.

One assumption remains: "0,456" is read with a comma as the decimal separator. The keypad's contract says so, and the scripted host's default number format probably follows it, which is worth confirming when the test first runs. No program code needs to change for any of this, because every expectation follows from the step as it stands. Finally, the zero, below-tare and no-scale tests check that lineCount is still 0, since the step must not write a line.

@@ -5,6 +5,9 @@
 #include "selectionfixture.h"
 
 #include "regrasinsercao.h"
+
+#include <optional>
+#include <utility>
 
 namespace kvp::test {
 namespace {
@@ -26,12 +29,31 @@
         ins.preco.vrDesconto = desconto;
         return ins;
     }
+    // A product sold by weight, in a package of kTara.
+    static constexpr double kTara = 0.032;
+    static InsercaoProduto produtoPesado()
+    {
+        return produto(S("W1"), 30, 0, S("S"), kTara);
+    }
     // The screen opened on a group of one product, nothing chosen yet.
     TfrmPromocaoCombinada& opened(const QString& priceMode = S("2"), double promotions = 1)
     {
         sellable(S("A1"), 10);
         addGroup(S("G1"), {S("A1")}, quantity(0));
         return start(priceMode, promotions);
+    }
+    // The same in a shop with that type of scale; "0" is a shop without one.
+    TfrmPromocaoCombinada& openedForWeighing(const QString& tipoBal = S("1"),
+                                             double promotions = 1)
+    {
+        writeParameters({{S("IDTIPOBAL"), tipoBal}});
+        return opened(S("2"), promotions);
+    }
+    // The weighed product's quantity when the keypad is answered so; nullopt cancels it.
+    std::optional<double> typedQuantity(TfrmPromocaoCombinada& s, std::optional<QString> typed)
+    {
+        host.answerKeypad(std::move(typed));
+        return Passos::Quantidade(s, produtoPesado());
     }
 };
 
@@ -61,12 +83,17 @@
 
 TEST_F(InsertionSteps, QuantityOfAWeighedProductComesFromTheScaleOrTheKeypad)
 {
-    writeParameters({{S("IDTIPOBAL"), S("1")}});
-    TfrmPromocaoCombinada& s = opened();
-    const InsercaoProduto pesado = produto(S("W1"), 30, 0, S("S"), 0.032);
+    TfrmPromocaoCombinada& s = openedForWeighing();
+    const InsercaoProduto pesado = produtoPesado();
 
     host.answerScale(0.482);
     EXPECT_DOUBLE_EQ(Passos::Quantidade(s, pesado).value(), 0.45);
+
+    // The multiplier takes the place of the weight, though the product is still weighed.
+    s.SetdoQtdeMult(3);
+    host.answerScale(0.482);
+    EXPECT_EQ(Passos::Quantidade(s, pesado), 3.0);
+    s.SetdoQtdeMult(0);
 
     host.answerScale(-0.1);
     host.answerKeypad(S("0,4567"));
@@ -87,10 +114,63 @@
 
 TEST_F(InsertionSteps, AWeighedProductIsRefusedForSeveralPromotions)
 {
-    writeParameters({{S("IDTIPOBAL"), S("1")}});
-    TfrmPromocaoCombinada& s = opened(S("2"), 2);
-    EXPECT_FALSE(Passos::Quantidade(s, produto(S("W1"), 30, 0, S("S"))).has_value());
-    EXPECT_TRUE(host.callsOf(S("BuscaPeso")).isEmpty());
+    TfrmPromocaoCombinada& s = openedForWeighing(S("1"), 2);
+    EXPECT_FALSE(Passos::Quantidade(s, produtoPesado()).has_value());
+    EXPECT_EQ(warnings().last(), s.msgPadrao.Msg(S("ProdPesa_N_Per")));
+
+    s.SetdoQtdeMult(3);
+    EXPECT_FALSE(Passos::Quantidade(s, produtoPesado()).has_value())
+        << "a multiplier does not lift the refusal";
+    EXPECT_TRUE(host.callsOf(S("BuscaPeso")).isEmpty());
+}
+
+// Only the package on the scale: the operator chooses between weighing again and typing.
+TEST_F(InsertionSteps, ANetWeightOfZeroIsWeighedAgainOrTyped)
+{
+    TfrmPromocaoCombinada& s = openedForWeighing();
+    host.answerScale(kTara);
+    host.answerQuestion(true);
+    host.answerScale(0.482);
+    EXPECT_DOUBLE_EQ(Passos::Quantidade(s, produtoPesado()).value(), 0.45);
+
+    host.answerScale(0.0324);  // 0,0004 above the tare rounds to nothing
+    host.answerQuestion(true);
+    host.answerScale(kTara);
+    host.answerQuestion(false);
+    EXPECT_EQ(typedQuantity(s, S("2")), 2.0);
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(InsertionSteps, AnEmptyScaleIsBelowTheTareOrZeroWithoutOne)
+{
+    TfrmPromocaoCombinada& s = openedForWeighing();
+    host.answerScale(0);
+    EXPECT_EQ(typedQuantity(s, S("2")), 2.0) << "no question, the keypad at once";
+    EXPECT_EQ(warnings().last(), s.msgPadrao.Msg(S("bal_neg")));
+
+    host.answerScale(0);
+    host.answerQuestion(false);
+    host.answerKeypad(std::nullopt);
+    EXPECT_EQ(Passos::Quantidade(s, produto(S("W1"), 30, 0, S("S"))), 1.0);
+    EXPECT_EQ(lineCount(), 0);
+}
+
+TEST_F(InsertionSteps, WithoutAScaleTheKeypadGivesTheQuantity)
+{
+    TfrmPromocaoCombinada& s = openedForWeighing(S("0"));
+    EXPECT_EQ(typedQuantity(s, S("2")), 2.0);
+    EXPECT_DOUBLE_EQ(typedQuantity(s, S("0,456")).value(), 0.456) << "three decimals are taken";
+
+    // Cancelled, emptied or zero: one unit.
+    EXPECT_EQ(typedQuantity(s, std::nullopt), 1.0);
+    EXPECT_EQ(typedQuantity(s, S("")), 1.0);
+    EXPECT_EQ(typedQuantity(s, S("0")), 1.0);
+    EXPECT_THROW(typedQuantity(s, S("-1")), HostError);
+
+    s.stIdTipoBal.clear();  // a type never set is no scale either
+    EXPECT_EQ(typedQuantity(s, S("2")), 2.0);
+    EXPECT_TRUE(host.callsOf(S("BuscaPeso")).isEmpty());
+    EXPECT_EQ(lineCount(), 0);
 }
 
 // Without coupons in use: the product's own discount for every unit of the line, never
